The tests for the simulated HID device check that the noanswer and noboot options are parsed, but not that the device then behaves as configured. The noreturn option is not checked at all. A simulator that stored a fault and then ignored it would still pass, and tests that rely on that fault would prove nothing. Please cover noreturn in the configuration test. Please also show through the HID wrapper that a silenced identify or set-role request times out while the other one is still answered, and that an ignored enter-boot request leaves the device in application mode.

The configuration test feeds a string to hid_sim_configure and compares the mode and four fields of hid_sim_faults() with the row: no_answer_cmd, error_status_cmd, bad_crc and never_boot. That proves the string is parsed into the struct. It says nothing about whether the device acts on the fields, and it leaves never_return out, although noreturn is a documented option of the same string.

This matters because the simulator stands in for real hardware. If a fault is stored but has no effect, a test that sets it to exercise an error path runs the normal path instead, and may still pass. The place to catch that is here, where the simulator and cv_util_hid are already tested together, and where a failure points straight at the option rather than at a longer update sequence.

For noreturn I add a neverReturn column next to neverBoot, so every row states its expectation. The four existing rows need a value for it, because QtTest expects each row to fill every column. I put noreturn into the "all faults" string as well, and I add a row whose value is just "noreturn". The separate row is needed because "all faults" expects both never_boot and never_return to be true, so it cannot tell the two apart if the parser mixes them up. With "noreturn" alone, never_boot must stay false and never_return must become true.

Take "noreturn" as an input to the present lines. If I added such a row without the new column, it would expect App, -1, -1, false and false, exactly like the "plain" row, and it would pass even if the parser dropped the word. With the new column the row expects true in the last field, so a dropped word fails the comparison of f.never_return.

For noanswer I want the effect as the wrapper sees it. The neighbouring silent-device test reads with a 20 ms timeout and expects 0, but its device is silent because no request was sent. The new case does send a request. The write must return the full length of the report, and the read that follows must return 0. That distinguishes a device that accepts a request and stays quiet from one whose write fails.

Silence alone is not enough, since a simulator that stopped answering altogether would also give 0. So the same open handle then sends the other command and must get an answer that hid_report_is_answer accepts. One row silences identify and expects set-role to be answered, and the other row swaps them. With "noanswer=0xB1", the identify write returns 7 and the read returns 0, then the 8-byte role report gets its answer. At present the "all faults" row only shows that 0x83 arrives in no_answer_cmd.

I pass the options as strings through hid_sim_configure instead of filling a HidSimFaults and calling hid_sim_set_faults. Both would work, but the string is what the environment variable carries, so this route covers the whole path from option text to behaviour. The documentation of hid_sim_configure says that it resets the simulator first, so I call it before the wrapper is initialised and opened, while there is no open handle to disturb.

For noboot the counterpart is enter_boot_reenumerates, which ends by expecting exactly one boot entry. The new case sends the same enter-boot report and expects the opposite outcome: the application IDs still probe as 0, the boot loader's IDs as -1, and hid_sim_boot_entries() is 0. The header describes the fault as 0x09 being ignored, so the device should not disappear even briefly. With "noboot", the present lines end at never_boot being true, while the new lines go on to check what the device does with the request.

Proving that something does not happen needs a wait. If I probed immediately, a boot loader that was still on its way would go unnoticed. I therefore configure a delay of 10 ms and wait 100 ms before probing. Polling with QTRY_COMPARE_WITH_TIMEOUT would not help here, because it stops at the first match and the expected values already hold at the start. On a slow machine the wait can only become longer, which does not make the test fail wrongly.

The read timeouts follow the same reasoning. The 20 ms read expects nothing, so a slow machine cannot break it, while the read that expects an answer gets 5000 ms and returns as soon as the report is there. I prime the buffer before that second read, so that old bytes cannot pass for an answer. The length comparisons cast size() to int, because QCOMPARE wants both sides to have the same type and the width of size() depends on the Qt version.

@@ -65,11 +65,14 @@
         QTest::addColumn<int>("errorCmd");
         QTest::addColumn<bool>("badCrc");
         QTest::addColumn<bool>("neverBoot");
-        QTest::newRow("plain") << "1" << int(HidSimMode::App) << -1 << -1 << false << false;
-        QTest::newRow("all faults") << "absent, noanswer=0x83,status=0x93,badcrc,noboot,delay=5"
-                                    << int(HidSimMode::Absent) << 0x83 << 0x93 << true << true;
-        QTest::newRow("boot loader") << "BOOT" << int(HidSimMode::Boot) << -1 << -1 << false << false;
-        QTest::newRow("bad number ignored") << "noanswer=zz" << int(HidSimMode::App) << -1 << -1 << false << false;
+        QTest::addColumn<bool>("neverReturn");
+        QTest::newRow("plain") << "1" << int(HidSimMode::App) << -1 << -1 << false << false << false;
+        QTest::newRow("all faults") << "absent, noanswer=0x83,status=0x93,badcrc,noboot,noreturn,delay=5"
+                                    << int(HidSimMode::Absent) << 0x83 << 0x93 << true << true << true;
+        QTest::newRow("no return") << "noreturn" << int(HidSimMode::App) << -1 << -1 << false << false << true;
+        QTest::newRow("boot loader") << "BOOT" << int(HidSimMode::Boot) << -1 << -1 << false << false << false;
+        QTest::newRow("bad number ignored") << "noanswer=zz" << int(HidSimMode::App) << -1 << -1
+                                            << false << false << false;
     }
 
     void environment_configuration()
@@ -80,6 +83,7 @@
         QFETCH(int, errorCmd);
         QFETCH(bool, badCrc);
         QFETCH(bool, neverBoot);
+        QFETCH(bool, neverReturn);
         // The delay option in the strings is parsed but not checked here.
         hid_sim_configure(value);
         QCOMPARE(int(hid_sim_mode()), mode);
@@ -88,6 +92,7 @@
         QCOMPARE(f.error_status_cmd, errorCmd);
         QCOMPARE(f.bad_crc, badCrc);
         QCOMPARE(f.never_boot, neverBoot);
+        QCOMPARE(f.never_return, neverReturn);
     }
 
     // Each row gives the exact bytes expected. The two role rows differ only in the payload byte
@@ -192,6 +197,42 @@
         QCOMPARE(hid.cv_hid_read_timeout(rx, sizeof(rx), 20), 0);
     }
 
+    // Each row silences one command with noanswer=<cmd> and names the other one, which the device
+    // must still answer.
+    void silenced_command_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("silenced");
+        QTest::addColumn<QByteArray>("answered");
+        QTest::addColumn<int>("answeredCmd");
+        const QByteArray identify = pack(HID_CMD_IDENTIFY);
+        const QByteArray role = pack(HID_CMD_SET_ROLE, QByteArray(1, '\0'));
+        QTest::newRow("identify") << "noanswer=0xB1" << identify << role << int(HID_CMD_SET_ROLE);
+        QTest::newRow("set role") << "noanswer=0x55" << role << identify << int(HID_CMD_IDENTIFY);
+    }
+
+    void silenced_command()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, silenced);
+        QFETCH(QByteArray, answered);
+        QFETCH(int, answeredCmd);
+        hid_sim_configure(value);
+        cv_util_hid hid;
+        QCOMPARE(hid.cv_hid_init(), 0);
+        QCOMPARE(hid.cv_hid_open(), 0);
+        uint8_t rx[kHidReportSize];
+        // The silenced request is still taken in full; only its answer is missing.
+        QCOMPARE(hid.cv_hid_write(reinterpret_cast<const unsigned char *>(silenced.constData()), silenced.size()),
+                 int(silenced.size()));
+        QCOMPARE(hid.cv_hid_read_timeout(rx, sizeof(rx), 20), 0);
+        QCOMPARE(hid.cv_hid_write(reinterpret_cast<const unsigned char *>(answered.constData()), answered.size()),
+                 int(answered.size()));
+        hid_report_prime(rx, sizeof(rx));
+        const int n = hid.cv_hid_read_timeout(rx, sizeof(rx), 5000);
+        QVERIFY(hid_report_is_answer(rx, n, static_cast<uint8_t>(answeredCmd)));
+    }
+
     // Each block captures the log lines of just the calls inside it. Calls before init return -1
     // and log once each. A second init still returns 0 but logs. Closing or deinitialising twice
     // returns 0 both times, and only the repeat logs.
@@ -300,6 +341,22 @@
         // Exactly one entry into the boot loader, not one per probe.
         QCOMPARE(hid_sim_boot_entries(), 1);
     }
+
+    // With noboot the device takes the enter-boot report but stays in application mode.
+    void enter_boot_ignored()
+    {
+        hid_sim_configure("noboot,delay=10");
+        cv_util_hid hid;
+        QCOMPARE(hid.cv_hid_init(), 0);
+        QCOMPARE(hid.cv_hid_open(), 0);
+        const QByteArray req = pack(HID_CMD_ENTER_BOOT);
+        QCOMPARE(hid.cv_hid_write(reinterpret_cast<const unsigned char *>(req.constData()), req.size()), 7);
+        // Well past the 10 ms delay, so a boot loader on its way would have appeared by now.
+        QTest::qWait(100);
+        QCOMPARE(hid.cv_hid_probe(kHidAppVendorId, kHidAppProductId), 0);
+        QCOMPARE(hid.cv_hid_probe(kHidBootVendorId, kHidBootProductId), -1);
+        QCOMPARE(hid_sim_boot_entries(), 0);
+    }
 };
 
 // Runs without a GUI application object.
